The tests of the record files check reading much less than writing. Writes are tried in a folder and behind the base folder, but reads only use the working folder, so a read that looks in the wrong place would pass. The checks should show that a record is read back from where it was written, and that a failed read leaves alone the bytes it had nothing for, including when the path is too long or the file is empty. They should also cover scrambling under a negative number, a failed first write, and a write after failures.

The naming test writes one record for each entry of a local table and checks that a file of five bytes appears under the expected name. The table combines a base folder, a number and an optional folder. It is good coverage of how WriteRecordFile builds a path, but nothing in that loop calls ReadRecordFile. The calls to ReadRecordFile that the tests do make pass nullptr as the folder and leave the base folder empty.

That matters because the two functions take the same number and folder, and the caller relies on both of them reaching the same file. If ReadRecordFile ignored its folder argument or left out the base folder, the present checks would still pass, since in the working folder with no base folder the difference disappears. The game keeps its data behind a base folder in at least one setting, the screensaver, so this is a case that occurs in use.

The simplest repair would be a read straight after each write inside the naming loop. I don't want that, because at that moment the file just written may be the only one with its number, and a read that finds a file by number in some other way would go unnoticed. I would rather write to all the places first and only then read from them, with the same number present in several places at once.

For that, the table has to be usable from more than one test. I move it to namespace scope as kPlaces, with the comment about padding and the sign, and keep its five entries. I add two entries behind "game/", both with number 7: one in "pict" and one without a folder. Number 7 then exists in four files, and the combination of a base folder without a folder, which the table lacks today, is covered for writing as well.

The records also have to differ, or reading the wrong file would give the right bytes. The number sets the key, so four files with number 7 and the same contents would be identical on disk. In the new test byte 0 of each record is the index of its place. A read of "pict/00000007.bin" must give 0 in byte 0, while a read that drops the folder would open "00000007.bin" and give 1.

After each successful read the test removes that file and reads again. This time the result must be 0 and the buffer must be as it was before the call. For the first entry, "pict/00000007.bin", a file with number 7 still lies directly in the working folder at that point, so the second read also shows that ReadRecordFile does not fall back to another place.

The header promises that a failed read leaves the rest of the buffer untouched. To check this the buffer needs known contents before each call, and the short-file test already does it with 0xEE. I turn that into a small helper, ReadOverFiller, which fills the buffer with kFiller and then reads as many bytes as the buffer holds. It returns the result of ReadRecordFile unchanged, so the expectations keep the form they have now.

The short-file test currently looks at two positions of the tail, 700 and 723. With a 700-byte record and a 724-byte buffer the header says that all 24 bytes in between stay as they are, so I count the filler over the tail and expect 24. This includes both old positions. A read that cleared only byte 710 passes today and would give 23 under the new check.

An empty file is the extreme of a short one. The file opens, so this is not the same as a missing record, but it ends before the first byte. The expected outcome is 0 with all 724 bytes still holding the filler. TempFolder::Write can produce such a file by overwriting the record under number 3 with an empty string.

Two further failed reads need attention. When the base folder leaves ten bytes and the write is refused, a read of the same path should be refused too: JoinBaseFolder tells its callers to treat a path that does not fit like a file that cannot be opened. In the test that reads number 1 before it exists, the buffer still holds the record from the earlier read, so comparing it with record afterwards is enough and no filler is needed.

The scrambling test uses the numbers 7, 0 and 263, none of them negative, although the naming table does contain -7. The key is the low byte of the number plus the offset. For -7 it starts at 249, reaches 255 at offset 6 and is 0 at offset 7. The present offsets include neither 6 nor 7, so I add both along with the number. For 7 the same two offsets simply give the keys 13 and 14, so the extra offsets do no harm to the other numbers. I leave out the largest 32-bit number on purpose, because adding an offset to it could overflow a signed integer, and these checks are not the place to settle that.

The failed-write test covers only a number that already has a record. A first write that fails is a different situation: there is no previous file to keep, so no file may appear. I add it under number 1 for each of the three steps. I set the failure again before this second write, because I should not assume that one setting lasts for two writes.

The same test ends without showing that writing recovers. Once the failure point is back to kNone, the update that was refused under number 0 should be stored, and a read should give the 724 bytes of 0x55. This rests on a failed write leaving nothing behind that blocks the next one. That probably holds, as the header speaks of leftover temporaries only for a process that ended half-way.

The folders that kPlaces needs are created by a fixture helper, since writing does not make them and two tests now depend on them. I don't put this in a SetUp, because the other tests have no use for these folders. The existing TearDown clears the base folder and the failure point, so the new test can change the base folder without affecting the next one. The production code stays as it is, and the new expectations follow from the header's description of the two calls.

@@ -2,7 +2,8 @@
  * Checks the numbered record files: how the name is built, how the bytes are scrambled, and what
  * reading and writing give when something goes wrong. A record is written under a number,
  * optionally in a folder and behind the shared base folder, and the number also sets the key that
- * reading needs to undo the scrambling. Both calls give 1 for success and 0 for failure.
+ * reading needs to undo the scrambling. Both calls give 1 for success and 0 for failure. Reading is
+ * checked in the same places as writing, along with the bytes that a failed read leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,31 @@
   return Bytes(text.begin(), text.end());
 }
 
+// The places a record can lie in: with and without a folder, each with and without the base folder.
+// Number 7 is in several of them, so the number alone does not tell the files apart.
+// The number is padded with zeros to eight places with the sign counted, so -7 gives "-0000007";
+// a longer number is not cut.
+struct Place {
+  const char* base;
+  int32_t number;
+  const char* folder;
+  const char* file;
+};
+constexpr Place kPlaces[] = {
+    {"", 7, "pict", "pict/00000007.bin"},            {"", 7, nullptr, "00000007.bin"},
+    {"", 123456789, "pict", "pict/123456789.bin"},   {"", -7, nullptr, "-0000007.bin"},
+    {"game/", 0, "pict", "game/pict/00000000.bin"},  {"game/", 7, "pict", "game/pict/00000007.bin"},
+    {"game/", 7, nullptr, "game/00000007.bin"},
+};
+
+// Fills the buffer before reading into all of it, so that the bytes the read leaves alone still
+// hold the filler afterwards. Gives the result of the read.
+constexpr uint8_t kFiller = 0xEE;
+int ReadOverFiller(int32_t number, Bytes& buffer, const char* folder) {
+  std::fill(buffer.begin(), buffer.end(), kFiller);
+  return ReadRecordFile(number, buffer.data(), static_cast<int32_t>(buffer.size()), folder);
+}
+
 class RecordFiles : public testing::Test {
  protected:
   void TearDown() override {
@@ -45,26 +71,18 @@
     BaseFolder()[0] = '\0';
     w32test::FailAtomicWriteAt(w32test::AtomicWriteStep::kNone);
   }
+  // Writing does not make a folder, so the ones that kPlaces needs are made first.
+  static void MakePlaceFolders() {
+    fs::create_directories("pict");
+    fs::create_directories("game/pict");
+  }
   quorvel_test::TempFolder folder_;
 };
 
 TEST_F(RecordFiles, NamesTheFileByItsNumber) {
-  fs::create_directories("pict");
-  fs::create_directories("game/pict");
-  // The number is padded with zeros to eight places with the sign counted, so -7 gives "-0000007";
-  // a longer number is not cut.
-  struct Case {
-    const char* base;
-    int32_t number;
-    const char* folder;
-    const char* file;
-  } cases[] = {
-      {"", 7, "pict", "pict/00000007.bin"},           {"", 7, nullptr, "00000007.bin"},
-      {"", 123456789, "pict", "pict/123456789.bin"},  {"", -7, nullptr, "-0000007.bin"},
-      {"game/", 0, "pict", "game/pict/00000000.bin"},
-  };
+  MakePlaceFolders();
   const Bytes record = Record(5);
-  for (const auto& c : cases) {
+  for (const auto& c : kPlaces) {
     std::strcpy(BaseFolder(), c.base);
     ASSERT_EQ(WriteRecordFile(c.number, record.data(), 5, c.folder), 1) << c.file;
     EXPECT_EQ(FileBytes(c.file).size(), 5u) << c.file;
@@ -72,11 +90,14 @@
   // Ten bytes are left, and "pict/00000007.bin" needs 17 and a terminator.
   std::strcpy(BaseFolder(), std::string(kBaseFolderSize - 10, 'b').c_str());
   EXPECT_EQ(WriteRecordFile(7, record.data(), 5, "pict"), 0);  // the path does not fit
+  Bytes unread(5);
+  EXPECT_EQ(ReadOverFiller(7, unread, "pict"), 0);  // nor does it for reading
+  EXPECT_EQ(unread, Bytes(5, kFiller));
 }
 
 TEST_F(RecordFiles, ScramblesWithAKeyRunningFromTheNumber) {
   const Bytes record = Record(300);
-  for (int32_t number : {7, 0, 263}) {                                 // 263 starts from key 7 as well
+  for (int32_t number : {7, 0, 263, -7}) {                             // 263 starts from key 7 as well
     // Writing does not make the folder. It is removed at the end of each round so that the next
     // number starts from this failure too.
     ASSERT_EQ(WriteRecordFile(number, record.data(), 300, "top"), 0);  // no such folder yet
@@ -87,8 +108,10 @@
     const Bytes stored = FileBytes(name);
     ASSERT_EQ(stored.size(), 300u);
     // The key is the number plus the offset, cut to a byte. For 7 it reaches 255 at offset 248 and
-    // is back to 0 at 249, so the offsets lie on both sides of the wrap.
-    for (size_t i : {size_t{0}, size_t{1}, size_t{248}, size_t{249}, size_t{256}, size_t{299}})
+    // is back to 0 at 249. For -7 it starts at 249, reaches 255 at offset 6 and is back to 0 at 7.
+    // The offsets lie on both sides of these wraps.
+    for (size_t i : {size_t{0}, size_t{1}, size_t{6}, size_t{7}, size_t{248}, size_t{249},
+                     size_t{256}, size_t{299}})
       EXPECT_EQ(stored[i] ^ record[i], static_cast<uint8_t>(number + static_cast<int32_t>(i)))
           << number << " " << i;
     EXPECT_EQ(stored[256] ^ record[256], stored[0] ^ record[0]);
@@ -97,6 +120,34 @@
   ASSERT_EQ(WriteRecordFile(7, record.data(), 300, nullptr), 1);
   ASSERT_EQ(WriteRecordFile(8, record.data(), 300, nullptr), 1);
   EXPECT_NE(FileBytes("00000008.bin"), FileBytes("00000007.bin"));  // the same record under another number
+}
+
+TEST_F(RecordFiles, ReadsFromThePlaceItWroteTo) {
+  MakePlaceFolders();
+  // Byte 0 is the index of the place, so a record read from another place shows.
+  const auto record_for = [](size_t index) {
+    Bytes record = Record(40);
+    record[0] = static_cast<uint8_t>(index);
+    return record;
+  };
+  // All places are written before the first one is read.
+  for (size_t i = 0; i < std::size(kPlaces); ++i) {
+    const Place& place = kPlaces[i];
+    const Bytes record = record_for(i);
+    std::strcpy(BaseFolder(), place.base);
+    ASSERT_EQ(WriteRecordFile(place.number, record.data(), 40, place.folder), 1) << place.file;
+  }
+  Bytes buffer(40);
+  for (size_t i = 0; i < std::size(kPlaces); ++i) {
+    const Place& place = kPlaces[i];
+    std::strcpy(BaseFolder(), place.base);
+    EXPECT_EQ(ReadOverFiller(place.number, buffer, place.folder), 1) << place.file;
+    EXPECT_EQ(buffer, record_for(i)) << place.file;
+    // Without its file the read fails, even while another place still has the same number.
+    fs::remove(place.file);
+    EXPECT_EQ(ReadOverFiller(place.number, buffer, place.folder), 0) << place.file;
+    EXPECT_EQ(buffer, Bytes(40, kFiller)) << place.file;
+  }
 }
 
 TEST_F(RecordFiles, ReadsBackWhatWasWritten) {
@@ -110,6 +161,7 @@
   EXPECT_EQ(ReadRecordFile(0, head.data(), 100, nullptr), 1);  // the rest is not read
   EXPECT_TRUE(std::equal(head.begin(), head.end(), record.begin()));
   ASSERT_EQ(ReadRecordFile(1, back.data(), 724, nullptr), 0);  // no such record
+  EXPECT_EQ(back, record);  // still what the first read gave
   // The key comes from the number asked for and not from the file, so a copied file can be read
   // under number 1 but gives other bytes.
   fs::copy_file("00000000.bin", "00000001.bin");
@@ -122,11 +174,14 @@
   ASSERT_EQ(WriteRecordFile(3, record.data(), 700, nullptr), 1);
   // The filler shows which bytes the read touched: the 700 in the file are replaced, the last 24
   // keep 0xEE.
-  Bytes buffer(724, 0xEE);
-  EXPECT_EQ(ReadRecordFile(3, buffer.data(), 724, nullptr), 0);
+  Bytes buffer(724);
+  EXPECT_EQ(ReadOverFiller(3, buffer, nullptr), 0);
   EXPECT_TRUE(std::equal(record.begin(), record.end(), buffer.begin()));
-  EXPECT_EQ(buffer[700], 0xEE);
-  EXPECT_EQ(buffer[723], 0xEE);
+  EXPECT_EQ(std::count(buffer.begin() + 700, buffer.end(), kFiller), 24);
+  // An empty file ends before the first byte, so the whole buffer keeps the filler.
+  folder_.Write("00000003.bin", "");
+  EXPECT_EQ(ReadOverFiller(3, buffer, nullptr), 0);
+  EXPECT_EQ(buffer, Bytes(724, kFiller));
 }
 
 TEST_F(RecordFiles, AFailedWriteKeepsThePreviousRecord) {
@@ -141,10 +196,19 @@
     w32test::FailAtomicWriteAt(step);
     EXPECT_EQ(WriteRecordFile(0, update.data(), 724, nullptr), 0);
     EXPECT_EQ(FileBytes("00000000.bin"), stored);
+    // Number 1 has no record yet, and a failed write must not leave one.
+    w32test::FailAtomicWriteAt(step);
+    EXPECT_EQ(WriteRecordFile(1, update.data(), 724, nullptr), 0);
+    EXPECT_FALSE(fs::exists("00000001.bin"));
   }
   w32test::FailAtomicWriteAt(w32test::AtomicWriteStep::kNone);
   EXPECT_EQ(WriteRecordFile(0, update.data(), 724, "missing"), 0);  // the game then makes the folder
   EXPECT_FALSE(fs::exists("missing"));
+  // The failures do not stand in the way of a later write.
+  EXPECT_EQ(WriteRecordFile(0, update.data(), 724, nullptr), 1);
+  Bytes back(724);
+  EXPECT_EQ(ReadOverFiller(0, back, nullptr), 1);
+  EXPECT_EQ(back, update);
 }
 
 }  // namespace
